The v51 seeding gives a split first year 2 groups and an unsplit one 1, and a comment claims that both lie within the CHECK bounds of `group_count`. Nothing enforces that claim: the CHECK is built from `minGroupCount` and `maxGroupCount`, while the seeded counts are bare digits inside the SQL. If a bound moves past a seeded count, the code still compiles and the migration fails on a user's database. Such a mismatch should stop the build instead. The seeding should also be readable on its own, and the SQL that v51 produces must stay exactly as it is.

`v51Statements` builds the CHECK on `group_count` from `minGroupCount` and `maxGroupCount`, so that text follows the header. The seeding statement in the same list writes its two counts as digits inside a literal: `THEN 2 ELSE 1`. These values have to agree with the bounds, yet the only link between them is the comment that says both lie within the CHECK bounds. A comment cannot fail when it stops being true.

The consequence is easy to work out. Suppose someone raises `minGroupCount` from 1 to 2. The table is then created with `BETWEEN 2 AND 8`, and a setting whose `bac1_split` is 0 still yields 1. SQLite rejects that INSERT, but only when the migration runs on a database that holds such a setting. A database where every first year is split migrates without trouble, so the mistake can easily escape a quick trial. Lowering `maxGroupCount` to 1 has the mirror effect on split years.

Everything needed to detect this is known at compile time. The bounds are `inline constexpr int` in the header, and the seeded counts are fixed by the migration. I therefore give the two counts names, `wholeGroupCount` and `splitGroupCount`, and compare them with the bounds through `static_assert`. With `minGroupCount` at 2, the first assertion reads 2 <= 1 and the build stops with a message about the whole first year. With today's values of 1 and 8, the three comparisons are 1 <= 1, 1 < 2 and 2 <= 8, and all of them hold.

The middle assertion, that a whole year gets fewer groups than a split one, does two things. It completes the chain, so that both counts are known to lie between both bounds without four separate comparisons. It also catches the two numbers being swapped, which would pass the bounds and still seed every year wrongly. Equal counts would be just as wrong, because the old setting would then have no effect, so the comparison is strict.

I considered clamping the counts to the bounds in SQL or in C++. That would keep the migration running, but it would silently record a number of groups that nobody chose. Widening the CHECK to fit the seed would be no better, since the bounds are the rule and the seed has to obey it. A runtime assertion would fire only once the statements are built, which is later than necessary. A failed build is the earliest signal, and it reaches the person who is changing the numbers.

The SQL itself must not move. This is a migration, its text is passed straight to `executeAll`, and the migration tests call `v51Statements` for both an administrator and another user. Splicing `QString::number(splitGroupCount)` and `QString::number(wholeGroupCount)` into the CASE gives `THEN 2 ELSE 1 END`, with the same spaces and the same newline after END. A row with `bac1_split` 1 gets 2 groups before and after, and a row with 0 gets 1. A NULL there falls to the ELSE branch and gets 1 in both versions, because I leave the condition `<> 0` alone.

Splicing two numbers makes the seeding expression longer, and it already sits at the end of an initializer list beneath the table and the index. Its explanation, meanwhile, stands above the CREATE TABLE, where it describes a statement two entries further down. I move the statement into its own function, `seedStatement`, with the remark about skipped settings directly above it. The list then reads as table, key, seed. The seed keeps its place as the third entry, ahead of the outbox triggers, which matters because the seeding must queue nothing by itself. An unnamed namespace keeps the function and the counts private to this source file, so the header needs no change.

I leave `'BAC1'`, the table name and the column names as literals. In a migration it helps to read and search the SQL as it is executed, and none of those values depends on a constant that can move separately. The counts are different precisely because the other side of their constraint is a pair of C++ constants. The comment at the top of the file gains a sentence saying that the counts are checked at compile time, so that a reader who meets a failing assertion knows it is deliberate.

For tests, the useful check is that the third statement still contains `CASE WHEN s.bac1_split <> 0 THEN 2 ELSE 1 END`, and that running it on one split and one unsplit setting gives 2 and 1. A setting whose year is missing from `academic_years` should still produce no row. The assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,28 @@
  * Builds the SQL that creates `year_level_groups`, seeds it from the older split settings and, for
  * an administrator, queues the seeded rows for sync. The order of the statements matters: rows
  * must exist before they are queued, and the outbox counter is raised last. They also read
- * `branches`, which v50 creates.
+ * `branches`, which v50 creates. The group counts that the seeding writes are checked against the
+ * bounds of the column at compile time.
  */
 #include "services/migrations/LevelGroupsSchema.h"
 
 #include "services/sync/SyncOutboxTriggers.h"
 
 namespace LevelGroupsSchema {
+
+namespace {
+
+// The group counts seeded for a first year that the older setting leaves whole, or splits.
+constexpr int wholeGroupCount = 1;
+constexpr int splitGroupCount = 2;
+
+// A count outside the CHECK bounds would make the seeding fail on a user's database, so it stops
+// the build instead.
+static_assert(minGroupCount <= wholeGroupCount, "the count seeded for a whole first year is below the CHECK bounds");
+static_assert(wholeGroupCount < splitGroupCount, "a split first year must be seeded with more groups than a whole one");
+static_assert(splitGroupCount <= maxGroupCount, "the count seeded for a split first year is above the CHECK bounds");
+
+} // namespace
 
 const QStringList& columns()
 {
@@ -35,10 +50,26 @@
     return e;
 }
 
+namespace {
+
+// One BAC1 row for each of the older settings. Settings whose year or option does not exist are
+// skipped.
+QString seedStatement()
+{
+    return QStringLiteral("INSERT INTO year_level_groups (id, year_id, branch, level, group_count)\nSELECT ")
+        + uuidExpression() + QStringLiteral(", s.year_id, s.branch, 'BAC1', CASE WHEN s.bac1_split <> 0 THEN ")
+        + QString::number(splitGroupCount) + QStringLiteral(" ELSE ") + QString::number(wholeGroupCount)
+        + QStringLiteral(" END\n"
+                         "FROM year_branch_settings s\n"
+                         "WHERE s.year_id IN (SELECT id FROM academic_years) AND s.branch IN (SELECT number FROM "
+                         "branches)\n"
+                         "ORDER BY s.year_id, s.branch");
+}
+
+} // namespace
+
 QStringList v51Statements(const QStringList& pushedColumns, bool callerIsAdmin)
 {
-    // A split first year gives 2 groups, an unsplit one 1; both lie within the CHECK bounds.
-    // Settings whose year or option does not exist are skipped.
     QStringList statements {
         QStringLiteral("CREATE TABLE year_level_groups (\n"
                        "    id TEXT PRIMARY KEY NOT NULL,\n"
@@ -49,13 +80,7 @@
             + QString::number(minGroupCount) + QStringLiteral(" AND ") + QString::number(maxGroupCount)
             + QStringLiteral(")\n)"),
         QStringLiteral("CREATE UNIQUE INDEX idx_year_level_groups_key ON year_level_groups(year_id, branch, level)"),
-        QStringLiteral("INSERT INTO year_level_groups (id, year_id, branch, level, group_count)\nSELECT ")
-            + uuidExpression()
-            + QStringLiteral(", s.year_id, s.branch, 'BAC1', CASE WHEN s.bac1_split <> 0 THEN 2 ELSE 1 END\n"
-                             "FROM year_branch_settings s\n"
-                             "WHERE s.year_id IN (SELECT id FROM academic_years) AND s.branch IN (SELECT number FROM "
-                             "branches)\n"
-                             "ORDER BY s.year_id, s.branch"),
+        seedStatement(),
     };
     // The seeding runs before the triggers exist, so it queues nothing by itself.
     statements.append(SyncOutboxTriggers::rowTable(QStringLiteral("year_level_groups"), pushedColumns));
